On a front with combo ports, the copper jack and the fibre jack of one port both print the same bare number, so the picture looks as if a port were listed twice and does not say which jack is which side. Make combo ports recognisable on the painted front: their numbers should stand out from ordinary ones and carry a T for the copper side or an F for the fibre side. The taller, stacked label should also explain the marking when there is room above the unit box. Ordinary port numbers must look as they do today.

The need shows in paintPortNumbers. It walks over ButtonPlaces(m), converts b.port to text and draws that text in kDimText beside the jack. The medium of the button plays no part. The comment in the function even states the consequence: two buttons standing for one port on different media both print that port's number. A user who sees 21 twice has to know the hardware to understand that this is one port with two sockets.

The data to tell the two apart is already there. A PortButtonPlace carries both port and medium, and the panel model describes medium 1 as copper and medium 2 as the fibre side of a combo port. The same description says that medium 1 also covers the plain fibre ports of fibre models. So I cannot derive a letter from the medium alone and print it everywhere, because a plain fibre port would then get a T.

I therefore define a combo port by what the front actually shows: a button belongs to one when some button in the same list has the same port and a different medium. This is the situation in which the bare number is ambiguous, and a port with a single jack is never marked. A button on medium 2 without a copper partner also keeps its bare number, which is right, because there is nothing to confuse it with. I could look at the model's comboLeds instead, but that list describes LED hosts, and the numbers should follow the buttons they are printed beside.

Once a button is known to belong to a combo port, the letter is simple. Medium 2 gets F, and the other side gets T. For the look, I want more than a letter, because one extra glyph at a font size of 6 is easy to miss. A filled amber band with dark text stands out from the dim grey numbers and needs no extra space, since it uses the 7-pixel band the number already occupies.

Take a concrete pair. Port 21 has a copper jack in the upper row at x 358, y 21, 25 wide, and a fibre jack elsewhere. Today the copper jack prints "21" in the rectangle from x 358 to 383 and y 14 to 21, and the fibre jack prints "21" in its own band. With the new code the copper jack gets "21T" on an amber band from x 360 to 381 at the same height, and the fibre jack gets "21F" in the same style.

The band is inset by 2 pixels on each side for a reason. Columns can touch, and full-width bands on neighbouring combo ports would run together into one stripe. With the inset, two touching columns keep a gap of 4 pixels between their marks. Three characters at this font size need roughly 11 pixels, so the 21 pixels left of a 25-wide button are ample.

An ordinary number must come out as before. The two drawText calls in the present loop differ only in the top of the rectangle and in the vertical alignment, so I compute one band, from r.top() - 7 for the upper row or r.bottom() for the lower, and choose AlignBottom or AlignTop accordingly. For an ordinary port 5 in a lower-row jack that ends at y 71, the text "5" is still drawn at the top of the band from y 71 to 78, with the same pen and font. Because a mark changes the pen and the font, both are now set for each ordinary number instead of once before the loop. Otherwise a number following a mark would inherit the dark text colour.

A coloured band with a letter raises a question of its own, so the label should answer it. The stacked layout in paintLabel has a free strip between the tagline and the unit box. The tagline's box ends 41 pixels below the top of the area, and the unit box starts 22 pixels above the bottom. I put a 9-pixel row directly under the tagline, with a small "T/F" mark in the same amber and the words "Combo port" in the dim font. One helper, paintComboMark, draws the marks by the jacks and the sample in the legend, so the two cannot drift apart in style.

The legend must not collide with the unit box, so it is drawn only if its row ends at or above the top of the box. For an area at y 8 that is 74 high, the row spans y 49 to 58 and the box starts at y 60, so the legend appears. For an area at the same y that is only 60 high, the row would still end at y 58 but the box would start at y 46, so the legend is left out. A front without combo ports gets no legend at any height.

The single-line label, used for areas under 20 pixels high, stays as it is. It already holds the maker, the model, the word UNIT and the box in one row, and I do not know that every such row has spare width. The T and F marks by the jacks still appear on those fronts, and they carry the essential information.

Nothing changes for callers. The front panel calls PaintFront with the painter, its model and its unit, and the marks follow from the model alone, so no new argument is needed. Checking every button against the whole list is quadratic, but a front has at most some dozens of buttons, so precomputing a set of ports would add code for no practical gain. The later layers probably set their own pen and font, so the state left behind by the last number should not matter, but I will check that.

A test should render a small model into an image. With one port on media 1 and 2, the amber colour should occur in both number bands, and with the fibre button taken out it should occur nowhere. A plain fibre port on medium 1 should stay unmarked. Two label heights, 74 and 60, pin down the legend's condition. Comparing colours inside the bands is sturdier than comparing glyphs, which depend on the installed font.

@@ -1,8 +1,9 @@
 /*
  * Paints a unit's front in designed pixels from its PanelModel alone, so the picture lines up with
  * widgets placed from the same model. PaintFront draws the layers from back to front: the chassis,
- * then the recessed plates found by grouping the places from ButtonPlaces, then the port numbers,
- * the LED captions, the label with the unit number and the badge. Later layers therefore cover
+ * then the recessed plates found by grouping the places from ButtonPlaces, then the port numbers
+ * (those of combo ports as filled marks), the LED captions, the label with the unit number and,
+ * where it fits, the legend of those marks, and the badge. Later layers therefore cover
  * earlier ones. PaintJack draws one button's jack by itself, and it saves and restores the painter
  * so the caller's pen, brush and hints are unchanged afterwards.
  */
@@ -31,6 +32,9 @@
 const QColor kDimText(0xa9, 0xb1, 0xba);
 const QColor kMaker(0x8c, 0xc3, 0xf2);
 const QColor kSelection(0x3d, 0x9b, 0xff);
+// The filled band that marks a combo port, and the text on it.
+const QColor kCombo(0xd9, 0xa4, 0x41);
+const QColor kComboText(0x1c, 0x20, 0x25);
 
 // Sizes are in designed pixels, truncated and kept at least 1, so font(7.9) gives 7 and font(0.4)
 // gives 1. Letter spacing is set only when asked for. Hinting is off, so glyphs scale with the
@@ -47,6 +51,27 @@
 
 QRectF rectOf(const PanelRect& r) {
     return QRectF(r.x, r.y, r.width, r.height);
+}
+
+// A combo port has two jacks, one per medium. A button belongs to one when another button stands
+// for the same port on a different medium.
+bool isCombo(const std::vector<PortButtonPlace>& places, const PortButtonPlace& b) {
+    return std::any_of(places.begin(), places.end(), [&b](const PortButtonPlace& other) {
+        return other.port == b.port && other.medium != b.medium;
+    });
+}
+
+// The letter for a combo port's side: F for fibre (medium 2), T for copper.
+QString sideLetter(const PortButtonPlace& b) {
+    return b.medium == 2 ? QStringLiteral("F") : QStringLiteral("T");
+}
+
+// The mark of a combo port, by its jacks and in the label's legend: dark text on a filled band.
+void paintComboMark(QPainter& p, const QRectF& band, const QString& text) {
+    p.fillRect(band, kCombo);
+    p.setPen(kComboText);
+    p.setFont(font(6));
+    p.drawText(band, Qt::AlignCenter, text);
 }
 
 // Jacks whose columns lie close together share a recessed plate with the LEDs above them.
@@ -110,18 +135,22 @@
 // The port numbers printed by the jacks: above the upper row, below the lower.
 void paintPortNumbers(QPainter& p, const PanelModel& m) {
     // Each number sits in a 7-pixel band on the side away from the other row. Two buttons standing
-    // for one port on different media both print that port's number.
-    p.setPen(kDimText);
-    p.setFont(font(6));
-    for (const PortButtonPlace& b : ButtonPlaces(m)) {
+    // for one port on different media both print that port's number, as a mark with the letter of
+    // their side, for example 21T and 21F.
+    const auto places = ButtonPlaces(m);
+    for (const PortButtonPlace& b : places) {
         const QRectF r = rectOf(b.place);
+        const QRectF band(r.left(), b.upperRow ? r.top() - 7 : r.bottom(), r.width(), 7);
         const QString number = QString::number(b.port);
-        if (b.upperRow)
-            p.drawText(QRectF(r.left(), r.top() - 7, r.width(), 7),
-                       Qt::AlignHCenter | Qt::AlignBottom, number);
-        else
-            p.drawText(QRectF(r.left(), r.bottom(), r.width(), 7), Qt::AlignHCenter | Qt::AlignTop,
-                       number);
+        if (isCombo(places, b)) {
+            // The inset keeps the marks of touching columns apart.
+            paintComboMark(p, band.adjusted(2, 0, -2, 0), number + sideLetter(b));
+            continue;
+        }
+        // Set for each number, because a mark before it changes both.
+        p.setPen(kDimText);
+        p.setFont(font(6));
+        p.drawText(band, Qt::AlignHCenter | (b.upperRow ? Qt::AlignBottom : Qt::AlignTop), number);
     }
 }
 
@@ -160,7 +189,8 @@
     const QRectF area = rectOf(m.label);
     const QString model = QString::fromLatin1(m.model);
     // Areas under 20 pixels high get the single-line layout. Taller ones stack the maker, the
-    // model and a tagline, with the unit box at the bottom.
+    // model and a tagline, with the unit box at the bottom and, if it fits between them, the
+    // legend of the combo marks.
     if (area.height() < 20) {
         // One line under the jacks: maker and model on the left, the unit on the right.
         p.setFont(font(8, true, 1));
@@ -198,6 +228,20 @@
     p.drawText(QRectF(area.left(), box.top(), 26, box.height()), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("UNIT"));
     paintUnitBox(p, box, unit);
+    // The legend takes a 9-pixel row right under the tagline. It is left out when the front has no
+    // combo port or when the row would reach into the unit box.
+    const auto places = ButtonPlaces(m);
+    const bool anyCombo =
+        std::any_of(places.begin(), places.end(),
+                    [&places](const PortButtonPlace& b) { return isCombo(places, b); });
+    const QRectF legend(area.left(), area.top() + 41, area.width(), 9);
+    if (!anyCombo || legend.bottom() > box.top())
+        return;
+    paintComboMark(p, QRectF(legend.left(), legend.top() + 1, 15, 7), QStringLiteral("T/F"));
+    p.setFont(font(7));
+    p.setPen(kDimText);
+    p.drawText(legend.adjusted(18, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("Combo port"));
 }
 
 // The maker's badge at the right edge.
